The file-block audit is meant to be optional: if it fails, the backup should go on without it. Today a database error while the audit opens its transaction still escapes `RunFileBlockAudit` and reaches the backup run. An audit that fails part-way also leaves some of its counts in the operation, where they look like real results. The reported duration can even be negative if the system clock is set back during the run. Please make a database failure in either half harmless to the backup, let the operation hold audit figures only from a half that succeeded, and never report a negative duration.

The audit has two halves. `RunFileBlockAudit` marks files so that they are backed up again, and `FinishFileBlockAudit` counts afterwards how many of them were saved. The comment at the top of the file says that an audit failure is kept inside these two methods. That is the right contract, because a vault is better off with a backup and no audit than with neither. The present code does not quite honour it.

The clearest gap is in the first half. `db_.BeginTransaction()` stands just before the `try` block, so the handler for `KDException` covers both audit steps and the commit but not the begin. `BaseDB` reports SQLite failures by throwing, so a begin that fails leaves the method as an exception. The backup run calls this method directly when an audit is due, so the exception probably ends the whole run because of an optional check.

The second problem is about what a failure leaves behind. The first half writes `op.auditTotalFiles` as soon as `StartFileBlockAudit` returns, and only then calls `UpdateFileModifyDateToForceFileBackup`. Suppose the first call answers 500 and the second one throws. The transaction is rolled back and `auditRan` is not set, yet the operation now says that 500 files were audited. Nothing in the database supports that number any more.

The second half has the same weakness. With 500 files marked and 480 saved again, it stores 480 and 20 in the operation before it asks the database to finish the audit. If that call throws, the method returns an empty text, which means that there is nothing to report. The operation nevertheless carries a saved count and a removed count, while `auditEndTime` has not been set by this half.

The duration is the third weak spot. Both ends are read from `clock_->WallTime()`, and the whole file backup lies between them, which can take hours. If the start is read as 1000 and the clock is then set back so that the end is read as 400, the report says that the audit took -600 seconds. Whatever consumes the report has no sensible use for that value.

The leftover figures in both halves have one cause: the operation is used as a scratch pad while the work is still in progress. I therefore give the audit a small value type of its own, `AuditFigures`, in the anonymous namespace. Each half fills in a local copy and hands it to the operation only when everything that can fail has succeeded. A failed half then has nothing to clean up, because it has not touched those fields.

The alternative that the code itself suggests is to keep writing into the operation and reset the fields in each `catch` block. I decide against it because every new field would need a matching reset, and a forgotten one would bring the problem back without any sign. A reset also has to assume what the fields held before, whereas not writing them needs no assumption at all.

For the begin, I move the call inside the `try` block and create the `KScopeGuard` only after it has returned. The order matters. If another transaction is already open on the connection, the begin fails, and a guard that was already armed would roll back work that does not belong to the audit. With the guard created afterwards, a failed begin leaves that other transaction alone.

The debug message needs care too. It says that the transaction was rolled back, which would be false when no transaction was ever started. A local flag, `begun`, separates the two cases. The existing text comes out unchanged when there was something to roll back, and a failed begin gets wording of its own. The handler's `e` is not used, so the catch clause no longer names it.

`auditRan` keeps its meaning. It is set together with the counts and the start time, after the commit, so a true value still stands for an audit whose changes are in the database. The line that announces how many files will be backed up again reads `op.auditUpdatedFiles` after that point, so it prints the same number as before. On the failure path the method returns earlier and never reaches it.

For the duration I stop at zero instead of switching to a different clock. A monotonic reading would be more exact, but the operation carries the start as a wall time between the two halves, and changing what that field means could mislead other code that reads it. With the readings 1000 and 400 the report now says 0, and with 1000 and 1600 it says 600 as it does today. The recorded end time itself stays the plain reading.

I leave the removed count as a simple subtraction, 500 minus 480 giving 20. Limiting it at zero as well would be easy, but a saved count above the marked count would point to a fault in the counting query, and I would rather see that than hide it. The report keeps its member names, their order and the missing braces, since whoever embeds the text depends on that form. I also do not put the finishing call into a transaction here, because the database method may open one itself, and that would have to be checked first.

Only `KDException` is caught, as it is now. Other exception types, such as a failed allocation, still pass through both methods. They say something about the process and not about the audit, and in the first half the guard still rolls the transaction back on their way out. They also leave the operation's audit figures untouched, because the hand-over comes after the work that can throw.

Tests should pin down each of these cases. The first opens a transaction through `Database()`, calls `RunFileBlockAudit`, and expects no exception, `auditRan` still false and the outer transaction still able to commit. The second makes the marking step fail and expects the total and the start time to keep their earlier values. The third makes the finishing call fail and expects an empty text with the saved and removed counts untouched. The last one sets the clock back between the halves and expects a duration of 0, beside an ordinary pass whose report text matches today's.

@@ -3,6 +3,8 @@
 // file-block audit.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "blockbackup/BlockBackupManager.h"
 #include "configuration/BucketConfig.h"
@@ -21,10 +23,59 @@
 // version methods work from a fresh listing of the stored databases, not from remembered state,
 // and DeleteRevertedVersion deletes only after OtherVersionHoldsData has agreed. The audit comes
 // in two halves, RunFileBlockAudit before the files are backed up and FinishFileBlockAudit after,
-// and the operation carries its counts and start time between them. An audit failure is kept
-// inside these two methods, while failed optimisation, upload confirmation or space checks throw.
+// and the operation carries its counts and start time between them. Each half gives the operation
+// its figures only after it has succeeded. A database failure of the audit, a transaction that
+// cannot be started included, is kept inside these two methods, while failed optimisation, upload
+// confirmation or space checks throw.
 constexpr int64_t kNeededBeyondHalf = 104857600;  // 100 MiB
 constexpr int64_t kWarnBeyondHalf = 786432000;    // 750 MiB
+
+// The figures of one file-block audit. Each half of the audit fills in a copy of its own and hands
+// it to the operation as its last step, so a half that fails leaves the operation's figures alone.
+struct AuditFigures {
+    int64_t startTime = 0;     // wall time in seconds
+    int64_t endTime = 0;       // wall time in seconds
+    int64_t totalFiles = 0;    // as counted by the start of the audit
+    int64_t updatedFiles = 0;  // marked to be backed up again
+    int64_t savedFiles = 0;    // of the marked files, those that were saved again
+
+    int64_t RemovedFiles() const { return updatedFiles - savedFiles; }
+    // The whole file backup lies between the two times, and the wall clock can be set back
+    // meanwhile. Such an audit is reported as taking no time, not a negative one.
+    int64_t Duration() const { return std::max<int64_t>(endTime - startTime, 0); }
+};
+
+// Hands over the first half. auditRan is set here and nowhere else in this file, so it stands for
+// an audit whose changes are in the database.
+void StoreStartedAudit(BackupOperationRunBackup& op, const AuditFigures& figures) {
+    op.auditStartTime = figures.startTime;
+    op.auditTotalFiles = figures.totalFiles;
+    op.auditUpdatedFiles = figures.updatedFiles;
+    op.auditRan = true;
+}
+
+// What StoreStartedAudit left in the operation, as the starting point of the second half.
+AuditFigures ReadStartedAudit(const BackupOperationRunBackup& op) {
+    AuditFigures figures;
+    figures.startTime = op.auditStartTime;
+    figures.totalFiles = op.auditTotalFiles;
+    figures.updatedFiles = op.auditUpdatedFiles;
+    return figures;
+}
+
+// Hands over the second half; the figures of the first are in the operation already.
+void StoreFinishedAudit(BackupOperationRunBackup& op, const AuditFigures& figures) {
+    op.auditSavedFiles = figures.savedFiles;
+    op.auditRemovedFiles = figures.RemovedFiles();
+    op.auditEndTime = figures.endTime;
+}
+
+// A bare list of members without braces, to be placed inside an object by whoever uses it.
+CStr FormatAuditReport(const AuditFigures& figures) {
+    return CStr::FormatStatic(
+        "\"total_files\": %ld,\"updated_files\": %ld,\"saved_files\": %ld,\"removed_files\": %ld,\"duration\": %ld",
+        figures.totalFiles, figures.updatedFiles, figures.savedFiles, figures.RemovedFiles(), figures.Duration());
+}
 
 }  // namespace
 
@@ -146,54 +197,64 @@
             "may cause errors during the backup operation.");
 }
 
+// Marks the files that the run has to back up again. The audit is optional: when the database fails
+// at any step, the marks are undone, the operation keeps the figures it had, and the run goes on.
 void BlockBackupManager::RunFileBlockAudit(BackupOperationRunBackup& op) {
     if (kelvorDebugLevel.load() > 0) ExternDebugPrint("Backup Vault: Fileblock Audit - PREPARE");
-    op.auditStartTime = static_cast<int64_t>(clock_->WallTime());
-    db_.BeginTransaction();
+    AuditFigures figures;
+    figures.startTime = static_cast<int64_t>(clock_->WallTime());
+    bool begun = false;  // whether there was a transaction to roll back, for the message below
     try {
+        // Before the guard: when this fails, any transaction that is open belongs to someone else
+        // and must not be rolled back here.
+        db_.BeginTransaction();
+        begun = true;
         // Undoes both audit steps together on a throw, and does so before the catch block, whose
         // message can therefore say it is done.
         KScopeGuard rollback([this] { db_.RollbackTransaction(); });
-        op.auditTotalFiles = db_.StartFileBlockAudit(op.backupJobId);
-        op.auditUpdatedFiles = db_.UpdateFileModifyDateToForceFileBackup(op.backupJobId);
+        figures.totalFiles = db_.StartFileBlockAudit(op.backupJobId);
+        figures.updatedFiles = db_.UpdateFileModifyDateToForceFileBackup(op.backupJobId);
         db_.CommitTransaction();
         rollback.Dismiss();
-        // Set only after the commit, so it stands for an audit whose changes are in the database.
-        op.auditRan = true;
-    } catch (const KDException& e) {
+    } catch (const KDException&) {
         if (kelvorDebugLevel.load() > 0)
-            ExternDebugPrint("Backup Vault: Fileblock Audit - FAILED - Transaction Rolled Back");
-        // The failure ends here: the backup goes on without an audit, and auditRan is not set.
+            ExternDebugPrint("Backup Vault: Fileblock Audit - FAILED - %s",
+                             begun ? "Transaction Rolled Back" : "Transaction Not Started");
+        // The failure ends here: the backup goes on without an audit, and neither auditRan nor any
+        // figure is set.
         return;
     }
+    // Only after the commit, when nothing of the first half can fail any more.
+    StoreStartedAudit(op, figures);
     if (kelvorDebugLevel.load() > 0) {
         ExternDebugPrint("Fileblock Audit: %ld files will be backed up again", op.auditUpdatedFiles);
         ExternDebugPrint("Backup Vault: Fileblock Audit - READY");
     }
 }
 
+// Counts what became of the marked files, ends the audit in the database and returns the report. The
+// operation gets the saved and removed counts and the end time only together with a report.
 CStr BlockBackupManager::FinishFileBlockAudit(BackupOperationRunBackup& op) {
     op.ChangeOpType(OperationType::BlockBackup);
     if (kelvorDebugLevel.load() > 0) ExternDebugPrint("Backup Vault: Fileblock Audit - FINISHING");
     try {
+        AuditFigures figures = ReadStartedAudit(op);
         // Counted before FinishFileBlockAudit ends the audit. If 500 files were marked and 480 of
         // them were saved again, the other 20 are reported as removed.
-        op.auditSavedFiles = db_.GetFileBlockAuditUpdatedFileCount();
-        op.auditRemovedFiles = op.auditUpdatedFiles - op.auditSavedFiles;
+        figures.savedFiles = db_.GetFileBlockAuditUpdatedFileCount();
         db_.FinishFileBlockAudit(op.Job() ? op.Job()->backupJobGUID.Get().GetString() : "");
-        op.auditEndTime = static_cast<int64_t>(clock_->WallTime());
-        // A bare list of members without braces, to be placed inside an object by whoever uses it.
-        const CStr report = CStr::FormatStatic(
-            "\"total_files\": %ld,\"updated_files\": %ld,\"saved_files\": %ld,\"removed_files\": %ld,\"duration\": %ld",
-            op.auditTotalFiles, op.auditUpdatedFiles, op.auditSavedFiles, op.auditRemovedFiles,
-            op.auditEndTime - op.auditStartTime);
+        figures.endTime = static_cast<int64_t>(clock_->WallTime());
+        const CStr report = FormatAuditReport(figures);
+        // Last, when the database has ended the audit and the report exists.
+        StoreFinishedAudit(op, figures);
         if (kelvorDebugLevel.load() > 0)
             ExternDebugPrint("Backup Vault: Fileblock Audit - FINISHED - \n%s", report.GetString());
         return report;
     } catch (const KDException&) {
         if (kelvorDebugLevel.load() > 0) ExternDebugPrint("Backup Vault: Fileblock Audit - FINISH FAILED");
         // An empty text tells the caller that there is nothing to report; the failure itself does
-        // not stop the run.
+        // not stop the run. The operation still holds the figures of the first half, but none of
+        // this one.
         return CStr();
     }
 }
